A write of the local master key backup that stops after its temporary file is complete but before the rename leaves a good copy of the key that a restore never looks at. If the credential-store entry is later missing or unavailable, the lookup acts as if no backup existed. When the regular backup is missing or does not open, restoring should also accept such a leftover, provided it opens on this device, and make it the regular backup again. A backup that opens keeps priority, and an unusable leftover must leave today's results unchanged.

The backup is written through `write_json_atomically`, which creates a temporary file beside the target, writes it, syncs it, closes it and renames it. The temporary for `master_key_cache.json` is `master_key_cache.json.tmp`. If the process ends between the write and the rename, or if the sync or close reports an error, that file stays on disk. It can then already hold the complete sealed key, because sealing is finished before the first byte is written.

`read_master_key_cache` knows the target name and nothing else. When `read_all` reports `no_such_file_or_directory`, it returns an empty optional at once. When the target exists but `open_master_key_cache` refuses it, that refusal is returned as the error. Neither path considers that the same folder may contain a complete copy under the temporary name.

This matters because the backup exists for the case where the credential store has lost the entry or cannot answer. An empty result or an error at that point leads to cloud recovery, an unavailable-store failure or, when no sealed database is found, a newly generated key. Falling back to a usable local copy first is cheaper than any of these, and it keeps the installation on the key it already had.

Reading the leftover is safe because the format authenticates itself. The sealed blob is a nonce, the encrypted hex text and a tag, carried as Base64 in one JSON member. A file that was cut short fails at the JSON, Base64, length or tag check, and a file sealed under another device key fails the tag check. I therefore need no extra completeness marker: if `open_master_key_cache` yields a key, the leftover is whole and belongs to this device.

Take a folder that contains only a complete `master_key_cache.json.tmp`, sealed under the current device id around a key of 64 hex digits. The present code sees the missing target and returns an empty optional before it even calls `device_key`. The new code notices the temporary, derives the device key, opens the file, renames it to `master_key_cache.json` and returns the key. The next read finds the backup under its normal name.

Now let the same temporary be cut off after 50 bytes, in the middle of its JSON string. The present code returns an empty optional, and so does the new code: the parse fails, `adopt_leftover_backup` returns nothing, and the missing target decides the result. If the target exists but is damaged and there is no leftover, the text from `open_master_key_cache` is still what the caller receives. The leftover's own failure is not reported, since it would hide the reason that concerns the actual backup.

The regular backup stays first. If it opens, its key is returned and the temporary is not read, even though an interrupted write may be newer. A completed rename is the only sign that a write went through, and preferring the temporary would change which key a caller gets today in a folder that already has a working backup. The new behaviour is confined to situations that currently yield no key.

I also keep the present result for a target that exists but cannot be read, for example because of a permission error. Such an error says nothing about what the file contains, and the rename would replace a backup that may be perfectly good. A target that was read and refused is different: under the current device key it is of no use, so putting a file that does open in its place loses nothing this device could have restored.

For putting the leftover in place I considered calling `write_master_key_cache` with the recovered key. That goes through the same temporary name, and `create` truncates an existing file, so it would destroy the only good copy before a new one exists. A rename moves the bytes without that window. The `FileSystem` interface offers a sync only on a file it has just created, so I cannot sync the leftover again beforehand, but I do call `sync_dir` once the rename has succeeded.

If the rename fails, the key is still returned and a warning is logged. The restore has achieved its purpose by then, and the leftover remains where a later read can find it. Turning this into an error would throw away a key that has already been authenticated. The file treats a failed backup write after a successful lookup in the same spirit, so callers see nothing unusual.

Concurrency needs some care, because the temporary name is shared with active writers. Today the mutex that serialises them is a static inside `write_json_atomically`, where no other function can take it. If a reader renamed the temporary while a writer was filling it, it could move an unfinished file over the target. I therefore move the mutex into a small accessor, and `adopt_leftover_backup` holds it across the read, the opening and the rename. The device key is derived before that, so PBKDF2 does not hold up other JSON writes.

The temporary name also needs a single definition, since the reader and the writer must agree on it. `json_temporary_path` now holds the `replace_extension` call, and `write_json_atomically` uses it. The name itself does not change, and neither do the order of the steps, the failure texts or the stored JSON. The default file system argument in the header is unaffected as well.

The device id check keeps its place in the sequence. With neither the target nor the temporary present, the function still returns an empty optional without calling the device id source or logging about it. With only the temporary present and no device id, it now takes the existing branch that warns and returns an empty optional, which is accurate because there is a file that cannot be opened. `master_key_cache_holds` can stay as it is: it is asked when the key is already in hand, and a false answer leads to a fresh write.

The tests should build a `KeyCustody` with an injected file system and a fixed device id. One should make the sync fail during `write_master_key_cache`, then expect `read_master_key_cache` to return the key, the target to exist and the temporary to be gone. Others should cover a truncated leftover beside a missing target, a damaged target beside a good leftover, a working target beside a leftover that holds a different key, and a failing rename that still yields the key. A lookup with an empty store should also return the leftover's key and write it back into the entry.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the master key and keeps two stored copies of it in step: the credential-store
  * entry as hex text, and a local backup sealed under a key derived from the device id. A lookup
- * tries the memo, then the entry, then the backup. It generates a new key only when the store
- * clearly reports no entry, no backup opens and no sealed database is found. Field keys are
- * derived from the master key and memoised separately, so both memos have to be emptied together.
+ * tries the memo, then the entry, then the backup, and for a backup that is missing or does not
+ * open the temporary file that an interrupted backup write left beside it. It generates a new key
+ * only when the store clearly reports no entry, no backup opens and no sealed database is found.
+ * Field keys are derived from the master key and memoised separately, so both memos have to be
+ * emptied together.
  * Master memo, data folder, device id source and field memo each have their own mutex.
  */
 #include "keys/master_key.hpp"
@@ -79,6 +81,42 @@
 }
 
 std::string key_hex(const Key32& key) { return hex_encode(key.view()); }
+
+// Every write of one file goes through the same temporary name; two writers at once (the page's
+// salt fetch and refresh) would interleave their bytes in it. One writer at a time in the process;
+// the single-instance guard keeps other processes out. Whoever moves a leftover temporary into
+// place holds this too, so that it never moves a file that is still being written.
+std::mutex& json_write_mutex() {
+  static std::mutex writing;
+  return writing;
+}
+
+// "master_key_cache.json" gives "master_key_cache.json.tmp" in the same folder, so the rename
+// stays within one directory. Targets that differ only in their extension share this name.
+path json_temporary_path(path target) {
+  target.replace_extension(".json.tmp");
+  return target;
+}
+
+// The key in the temporary file that an interrupted write of the backup `target` left behind, or
+// nothing when there is none or it does not open. The tag check refuses a file that was cut short,
+// so whatever opens is complete. It is then renamed onto `target`; writing the key anew instead
+// would truncate this very file first.
+std::optional<Key32> adopt_leftover_backup(const path& target, const Key32& device_key, platform::FileSystem& fs) {
+  std::lock_guard lock(json_write_mutex());
+  const path leftover = json_temporary_path(target);
+  auto bytes = fs.read_all(leftover);
+  if (!bytes) return std::nullopt;
+  auto key = open_master_key_cache(*bytes, device_key);
+  if (!key) return std::nullopt;
+  if (auto ec = fs.rename(leftover, target)) {
+    // The key is good all the same, and the leftover stays where the next read finds it.
+    log::warn(kTarget, "[CVDB] 未完成的本地备份归位失败（不影响本次恢复）: {}", platform::error_text(ec));
+  } else {
+    fs.sync_dir(target.parent_path());
+  }
+  return *key;
+}
 
 }  // namespace
 
@@ -289,7 +327,8 @@
 }
 
 // False covers a missing file, no device id, a backup that does not open and one holding another
-// key. The lookup answers all of them the same way, by writing the backup anew.
+// key. The lookup answers all of them the same way, by writing the backup anew. A leftover
+// temporary is not consulted: the key is already in hand, and the new write replaces that file.
 bool KeyCustody::master_key_cache_holds(const path& dir, const Key32& key) {
   auto bytes = fs_->read_all(dir / kMasterKeyCacheFile);
   if (!bytes) return false;
@@ -333,7 +372,8 @@
   }
   std::string json = nlohmann::json{{"encrypted_key", base64_encode(blob)}}.dump();
   // The previous backup stays in place until the rename, so a failed write does not cost the copy
-  // that was there.
+  // that was there. Should the process end after the temporary is complete but before the rename,
+  // read_master_key_cache can still restore from it.
   if (auto w = write_json_atomically(dir / kMasterKeyCacheFile, as_bytes(json), *fs_); !w) return w;
   log::info(kTarget, "[CVDB] master key 本地备份已写入");
   return {};
@@ -373,24 +413,41 @@
 }
 
 // Three outcomes: a key, an empty optional when there is nothing to restore from, and an error
-// when a file exists but cannot be read or opened. Callers must test both layers before using the
-// key.
+// when the backup exists but cannot be read or opened. Callers must test both layers before using
+// the key. A backup that opens always wins; the leftover of an interrupted write is tried only
+// when the backup is missing or refused, and a leftover that does not open changes no outcome.
 std::expected<std::optional<Key32>, std::string> KeyCustody::read_master_key_cache(const path& dir) {
-  auto bytes = fs_->read_all(dir / kMasterKeyCacheFile);
-  if (!bytes) {
-    // Only a file that is not there counts as "no backup"; other read errors are reported.
-    if (bytes.error() == std::errc::no_such_file_or_directory) return std::optional<Key32>{};
+  const path target = dir / kMasterKeyCacheFile;
+  auto bytes = fs_->read_all(target);
+  // Only a file that is not there counts as "no backup"; other read errors are reported. They say
+  // nothing about the content, so no leftover may take the place of such a file.
+  const bool missing = !bytes && bytes.error() == std::errc::no_such_file_or_directory;
+  if (!bytes && !missing) {
     return std::unexpected(fmt::format("读取 master key 缓存失败: {}", platform::error_text(bytes.error())));
   }
+  // With neither file there, the device id is not asked for.
+  if (missing && !fs_->exists(json_temporary_path(target))) return std::optional<Key32>{};
   auto dk = device_key();
   if (!dk) {
     log::warn(kTarget, "[CVDB] 无 device_id，无法解密 master key 本地备份");
     return std::optional<Key32>{};
   }
-  auto key = open_master_key_cache(*bytes, *dk);
-  if (!key) return std::unexpected(key.error());
-  log::info(kTarget, "[CVDB] 从本地备份恢复 master key 成功");
-  return std::optional<Key32>(*key);
+  std::string refusal;
+  if (bytes) {
+    auto key = open_master_key_cache(*bytes, *dk);
+    if (key) {
+      log::info(kTarget, "[CVDB] 从本地备份恢复 master key 成功");
+      return std::optional<Key32>(*key);
+    }
+    refusal = key.error();
+  }
+  if (auto key = adopt_leftover_backup(target, *dk, *fs_); key) {
+    log::info(kTarget, "[CVDB] 从未完成写入的本地备份恢复 master key 成功");
+    return std::optional<Key32>(*key);
+  }
+  if (missing) return std::optional<Key32>{};
+  // The text is about the backup itself, not about the leftover.
+  return std::unexpected(refusal);
 }
 
 // ---- data folder and memos ----------------------------------------------------------------------------
@@ -504,15 +561,8 @@
 // ---- files and escrow ---------------------------------------------------------------------------------------
 
 std::expected<void, std::string> write_json_atomically(const path& target, ByteView bytes, platform::FileSystem& fs) {
-  // Every write of one file goes through the same temporary name; two writers at once (the page's
-  // salt fetch and refresh) would interleave their bytes in it. One writer at a time in the process;
-  // the single-instance guard keeps other processes out.
-  static std::mutex writing;
-  std::lock_guard lock(writing);
-  path tmp = target;
-  // "master_key_cache.json" gives "master_key_cache.json.tmp" in the same folder, so the rename
-  // stays within one directory. Targets that differ only in their extension share this name.
-  tmp.replace_extension(".json.tmp");
+  std::lock_guard lock(json_write_mutex());
+  const path tmp = json_temporary_path(target);
   auto file = fs.create(tmp);
   if (!file) return std::unexpected(fmt::format("创建临时文件失败: {}", platform::error_text(file.error())));
   if (auto ec = (*file)->write_all(bytes)) return std::unexpected(fmt::format("写入临时文件失败: {}", platform::error_text(ec)));
